On X11, the arrow keys move the screen loupe one pixel at a time, but the mouse pointer stays where the hand left it. The slightest mouse movement afterwards throws the loupe back to the old place, and the careful steps are lost.

We want the pointer to go along with the key steps, to the exact physical pixel at any scale, so that mouse and keys can be mixed. The pointer should be left alone once the session has ended, or when the screen's native position could not be determined. Behaviour without an X11 connection stays as it is.

The loupe has two ways of moving. A pointer move goes through zeigerBewegt, which on X11 ignores the position in the event and asks the X server where the pointer stands now. A key press goes through schrittMachen, which computes a new punkt_ from the old one, updates the drag end if there is one, and redraws. The second way never tells the X server anything, so after a key step the loupe and the pointer stand in different places.

That difference stays unnoticed until the next motion event. zeigerBewegt then queries the pointer, gets the place where the mouse was left, plus whatever small movement caused the event, and passes it to nativBei. The loupe jumps back there. The keys exist precisely for the last few pixels that a hand cannot hit, so a nudge of the mouse undoes exactly the work they are for. A click probably has the same effect if its handler reports the position first, which still has to be checked in Lupenfenster.

Take a screen whose top left lies at (1920, 0) in the X server's coordinates, with the pointer at (2020, 300). The loupe stands on pixel (100, 300) of that picture. Three steps to the right bring punkt_ to (103, 300), while the pointer remains at (2020, 300). If the mouse now moves one pixel to the right, the server answers (2021, 300) and the loupe lands on (101, 300). With the pointer taken along, it stands at (2023, 300) after the third step, the same mouse movement gives (2024, 300), and the loupe goes on to (104, 300).

One alternative is to keep the pointer where it is and remember an offset between it and the loupe. Every later pointer position would then be shifted by that offset, which goes wrong at the screen edges: the pointer stops at the edge of the desktop while the loupe still has pixels to go, or the loupe leaves the picture first. Moving the real pointer has no such second coordinate system to keep consistent.

Another alternative is QCursor::setPos, which would need no xcb call. It takes whole logical pixels, though, and NativeMaus exists because whole logical pixels lose every second physical pixel at 200 %. At that scale, pixel 103 lies at logical 51.5, so the pointer would end up beside the pixel the key chose, and the next motion event would move the loupe again. The pointer therefore has to be placed in the same coordinates in which it is queried, and NativeMaus is the natural home for that.

The request for this is xcb_warp_pointer with XCB_NONE as the source window and the root window as the destination. Without a source window the move is unconditional, and the target counts from the root window's top left, the same origin that root_x and root_y use in zeiger. The request has no reply, so nothing would force it out of xcb's output buffer, and I flush right after it. A later pointer query on the same connection comes after the warp in any case, because the server handles the requests of one connection in order.

The target is the screen's native top left plus the pixel. vermessen already obtains that top left from each window, but a failed query leaves the picture's nativX and nativY untouched, and from those numbers alone one cannot tell a measured zero from a missing value. If I used them blindly, a screen that was not measured could send the pointer to a different monitor. So NativeMaus keeps its own list of places, one optional QPoint per window, and leaves the pointer alone when the entry is empty. vermessen can then no longer be const; nativeMaus_ is a unique_ptr to a non-const NativeMaus, so the call still compiles.

The warp itself produces a motion event when the pointer really changes its place. That event comes back through zeigerBewegt, the query returns the place just set, and the loupe would compute the pixel it already shows and redraw a second time. With a held arrow key this happens for each repeat. It would do no harm to the result, but it is wasted drawing during the one operation that should feel immediate.

To recognise this echo, NativeMaus remembers the place it set last, and zeigerBewegt returns early when the answer equals it. The comparison uses the queried position and not the event, so it does not matter how many motion events are queued or how old they are. If several key steps were handled before the first echo arrives, the query already gives the last target, and the echoes are skipped as long as the mouse stays still.

The remembered place must not outlive its meaning. If the mouse moves away and later returns to that very pixel, the loupe has to follow. Such moves go through stellen, so that is where the memory is cleared; schrittMachen does not use stellen and sets a fresh target itself. The same clearing covers a direct call of zeigerBei or nativBei after a key step, which the header offers to tests and the benchmark. setzen also clears the memory before it checks the screen, so an unmeasured screen leaves no stale target behind.

I considered an early return in stellen whenever screen and pixel are unchanged, which would catch the echo without any memory. It would also suppress the redraw for callers who place the loupe on the same pixel deliberately, and the benchmark drives zeigerBei directly, possibly counting on that redraw. Limiting the shortcut to the place a key step has set keeps those calls exactly as they are.

The end of the session needs one more condition. The header makes schrittMachen public, so it can be called after nehmen or abbrechen, when fertig_ is true. The loupe's own state may still move then, as it does today, but the pointer belongs to the user again and must not be touched. Without an X11 connection nativeMaus_ is probably never created, so the offscreen behaviour does not change.

Two edge cases come out well. When a step is held at the picture's edge, punkt_ stays the same and the pointer is simply sent to the pixel it already occupies. When the mouse rests in a gap between screens, where the loupe keeps its last pixel, the first key step brings the pointer back to the loupe, so the two agree again. A drag needs nothing special, since its end is set to the same punkt_ that the pointer receives.

A test of this needs an X server, because the offscreen platform has no native pointer. It should show the loupe, make a few steps, query the pointer and compare it with the native top left plus punkt(), then call zeigerBewegt with an arbitrary argument and check that punkt() has not moved. A second case should move the pointer away and back to the stepped pixel and expect the loupe to follow both times. A third should cancel, step once more and find the pointer unmoved.

@@ -5,7 +5,9 @@
  * windows, waits until they are exposed, switches on X11 to pointer queries in the X server's
  * coordinates and grabs keyboard and pointer. warten finally runs a local loop until ende. Pointer
  * and key moves update the screen index, the pixel and any drag end and redraw the affected
- * windows. ende acts only once.
+ * windows. On X11 a key move also takes the X server's pointer along to the new pixel, so that the
+ * next pointer move goes on from there instead of jumping back to where the mouse was left. The
+ * motion event that this causes is recognised and changes nothing. ende acts only once.
  */
 #include "pictures/bildschirmlupe.h"
 
@@ -51,7 +53,8 @@
 } // namespace
 
 // On X11 the pointer's place is asked of the X server, in physical pixels: Qt hands its mouse events on in
-// whole logical pixels, which at 200 % would leave every second pixel out of reach.
+// whole logical pixels, which at 200 % would leave every second pixel out of reach. The pointer is put on a
+// pixel in the same coordinates and for the same reason: QCursor::setPos takes whole logical pixels too.
 class NativeMaus {
 public:
     NativeMaus(xcb_connection_t* verbindung, std::vector<xcb_window_t> fenster)
@@ -59,15 +62,20 @@
           wurzel_(xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data->root) {}
 
     // Where the X server has put each window, which covers its screen: the screen's top left.
-    void vermessen(std::vector<Schirmbild>& bilder) const {
+    // The places are kept in orte_ as well, where a screen that was not measured can be told apart
+    // from one at (0, 0).
+    void vermessen(std::vector<Schirmbild>& bilder) {
+        orte_.assign(fenster_.size(), std::nullopt);
         // fenster_ holds the window ids in the order of the pictures, so index i names the same
-        // screen in both. A failed query leaves that picture's native place as it was.
+        // screen in both. A failed query leaves that picture's native place as it was and its
+        // entry in orte_ empty.
         for (std::size_t i = 0; i < fenster_.size() && i < bilder.size(); ++i) {
             auto* ort = xcb_translate_coordinates_reply(
                 verbindung_, xcb_translate_coordinates(verbindung_, fenster_[i], wurzel_, 0, 0), nullptr);
             if (ort) {
                 bilder[i].lage.nativX = ort->dst_x;
                 bilder[i].lage.nativY = ort->dst_y;
+                orte_[i] = QPoint(ort->dst_x, ort->dst_y);
                 std::free(ort);
             }
         }
@@ -84,10 +92,43 @@
         return ort;
     }
 
+    // Puts the pointer on a pixel of the picture with the index schirm. A screen that was not
+    // measured is left out: its native place is unknown, and the pointer could land on another
+    // screen.
+    void setzen(int schirm, Pixelpunkt punkt) {
+        gesetzt_.reset();
+        const auto i = static_cast<std::size_t>(schirm);
+        if (i >= orte_.size() || !orte_[i])
+            return;
+        const QPoint ziel = *orte_[i] + QPoint(punkt.x, punkt.y);
+        // Without a source window the pointer is moved from wherever it stands; the target counts
+        // from the root window's top left, as the answer in zeiger does.
+        xcb_warp_pointer(verbindung_, XCB_NONE, wurzel_, 0, 0, 0, 0,
+                         static_cast<std::int16_t>(ziel.x()), static_cast<std::int16_t>(ziel.y()));
+        // The request has no reply that would be waited for, so it is sent off here; otherwise it
+        // could stay in xcb's buffer until the next query.
+        xcb_flush(verbindung_);
+        gesetzt_ = ziel;
+    }
+
+    // Whether a pointer at this place still stands where setzen put it last. A motion event that
+    // finds it there is only the echo of setzen.
+    bool stehtWieGesetzt(QPoint ort) const {
+        return gesetzt_ && *gesetzt_ == ort;
+    }
+
+    // The loupe has been placed by something other than setzen, so the place set last no longer
+    // says where it stands.
+    void gesetztVergessen() {
+        gesetzt_.reset();
+    }
+
 private:
     xcb_connection_t* verbindung_;
     std::vector<xcb_window_t> fenster_;
     xcb_window_t wurzel_;
+    std::vector<std::optional<QPoint>> orte_; // each screen's native top left; empty when not measured
+    std::optional<QPoint> gesetzt_;           // where setzen put the pointer last
 };
 
 // A screen whose grab fails or whose geometry is empty is skipped, so indices refer to this vector
@@ -186,11 +227,13 @@
     // between screens the loupe stays where it was
 }
 
-// On X11 the X server's answer wins and global is ignored.
+// On X11 the X server's answer wins and global is ignored. A pointer that still stands where a key
+// step put it brings nothing new: the loupe is there already and has been redrawn.
 void Bildschirmlupe::zeigerBewegt(QPointF global) {
     if (nativeMaus_) {
         if (const std::optional<QPoint> ort = nativeMaus_->zeiger()) {
-            nativBei(ort->x(), ort->y());
+            if (!nativeMaus_->stehtWieGesetzt(*ort))
+                nativBei(ort->x(), ort->y());
             return;
         }
     }
@@ -206,6 +249,9 @@
 // never spans two screens. When the screen changes, the windows of both the old and the new screen
 // are updated.
 void Bildschirmlupe::stellen(int schirm, Pixelpunkt punkt) {
+    // From here on the loupe follows the pointer again, also back to the pixel of the last key step.
+    if (nativeMaus_)
+        nativeMaus_->gesetztVergessen();
     const int alt = schirm_;
     schirm_ = schirm;
     punkt_ = punkt;
@@ -220,13 +266,18 @@
         lagen_.push_back(b.lage);
 }
 
-// Keys never change the screen: schirm_ stays as it is and only the pixel moves.
+// Keys never change the screen: schirm_ stays as it is and only the pixel moves. On X11 the pointer is
+// put on the new pixel, so that mouse and keys can be mixed. Without an X11 connection it stays where
+// it is.
 void Bildschirmlupe::schrittMachen(int dx, int dy) {
     if (bilder_.empty())
         return;
     punkt_ = schritt(bilder_[static_cast<std::size_t>(schirm_)].lage, punkt_, dx, dy);
     if (ziehen_ && ziehen_->schirm == schirm_)
         ziehen_->ende = punkt_;
+    // After ende the pointer belongs to the user again and is not moved any more.
+    if (nativeMaus_ && !fertig_)
+        nativeMaus_->setzen(schirm_, punkt_);
     neuZeichnen(schirm_);
 }
 
